The end-to-end update test covers too little of what a release can bring. Apart from the archive, each file has the same name on the server and once installed. Only the main program is installed over an earlier copy. The staged files are barely checked before the updater starts.

The test should also cover a file installed under another name, replacement of older files in both the program and data folders, and staging that clears leftovers, holds the right contents and installs nothing itself. Describing another released file should take one entry, because today its details are repeated across the test.

The test publishes a signed release on a loopback server, lets the update window stage it, runs the real updater and then looks at the disk. It is the one place where these stages meet, so what its release contains decides which mistakes between them it can catch. At present that release has a header record and three files: `Corvanta`, `datos.zip` and `Leeme.txt`.

The first gap is in the names. A `RegVersion` record carries both `Archivo`, the name on the server, and `Instalado`, the name after installation. In the present records these differ only for the archive, `datos.zip` against `Datos.mdb`. `Corvanta` and `Leeme.txt` repeat the same name in both fields, so swapping the two for a plain file changes nothing the test can see.

The program does treat the two fields differently. `NombreOrigen` is documented as giving the name the updater takes from the staging folder: `Instalado` for an archive, `Archivo` otherwise. A plain file with two distinct names is the case that exercises the second half of that rule from end to end. I add a record with `NotasV1601.txt` on the server and `Notas.txt` once installed.

Suppose the updater looked in staging for `Instalado` whatever the kind of file. With `Leeme.txt` it would look for `Leeme.txt`, find it, and the final comparison would still give `léeme`. With the new record it would look for `Notas.txt`, while the staged file is `NotasV1601.txt`. The installed file could not receive `notas nuevas`, and the test would fail.

The second gap is what stands at the destinations beforehand. The setup writes an old `Corvanta`, and nothing there prepares earlier copies of the other files. A real update mostly replaces files, in the data folder too. So the old `Notas.txt` starts as `notas viejas` in the program folder, and a new `Equipos.txt`, sent to `MisDoc`, starts as `equipos viejos` in the data folder. Both must end with their new text.

I do not want to lose the opposite case by giving every file a predecessor. `Datos.mdb` and `Ayuda/Leeme.txt` therefore remain files that are absent at first, and for `Leeme.txt` the `Ayuda` folder is absent as well. The data folder comes from `RutaTrabajo()` and not from the `QTemporaryDir`, so it may still hold a `Datos.mdb` from an earlier run. The setup removes whatever stands at a destination that must start empty, and the later comparison with the starting state would reveal a removal that failed.

The third gap is the moment between the two stages. The present check there is `QFile::exists(staging + "/Datos.mdb")`, which an empty or wrong file would satisfy. For each file, I compare the staged bytes with the bytes that must end up installed. For `Datos.mdb` that means `datos nuevos`, so the new comparison still shows that the archive was unpacked and also that it was unpacked correctly.

At that same point I compare each destination with its starting state. This pins the division of work: the window stages and the updater installs. If the window wrote `Equipos.txt` straight into the data folder, the final comparison alone would find `equipos nuevos` and pass, whereas the new one expects `equipos viejos` at that moment and fails.

The staging folder also deserves a less tidy start. `Actualizacion::Preparacion` is documented as emptying it before a download, apart from its lock and what is set aside there. I leave a `Sobrante.txt` in it before the window opens and require it to be gone once the window has finished. Nothing about that name falls under the documented exceptions, and the closing list of staged files does not include it either.

Adding these cases in the present shape would be awkward. The details of one file are spread over the record list, a `server.set` call, a digest line and a final comparison. Forgetting the digest or the comparison is easy, and the latter would go unnoticed. I gather these details in a small struct, `Publicado`, that holds the record, the served bytes, the installed bytes, the destination and its earlier content. The setup and the checks then loop over the same table.

I considered writing the destination's rule into the test, deriving the path from `Destino`, but that would repeat the program's own logic and could share its mistakes. The table states each full path instead. I also considered a second test slot for the replacement case. It would run the window and the updater again for little gain, and it would inherit the settings and data folder left by the first slot. One release that mixes new and replaced files covers both.

Publishing moves into a helper, `publicar`. The order inside it matters: the list is encoded first, the digests are taken from the very byte arrays the server receives, and the signature covers the finished digests. `listaDeHashes` from the test support already writes the two-space lines that the test now builds by hand, so I use it. The header record stays apart, since it carries only the version and has no file behind it.

The old `Corvanta` needs one extra step. The loop writes its bytes like any other earlier file, but the check that it never ran means something only if it could run. `guion` therefore writes the same bytes once more and sets the executable permission. I keep its text in `vieja`, so the script and the comparison before the updater starts use the same value.

What remains is how a failure reads. A `QCOMPARE` inside a loop does not name the file, but each file's content is distinct, so the reported bytes identify it. `Falta` holds the marker that `readFile` returns for a file that cannot be opened, and the same value in the table means that nothing stands there yet. The final list of staged files keeps its four names: the two added files should leave staging when installed, as `Corvanta` and `Leeme.txt` do today.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 using Actualizar = VentanaActualizarVersion::Controles;
 using Licencia = VentanaLicencia::Controles;
@@ -37,6 +38,19 @@
 // The v1601 here has to match the version in the "1#v1601" answer served below. The closing slash
 // lets file names be appended directly.
 const QString Carpeta = "/v1601/Corvanta/";
+
+// What readFile gives here for a file that isn't there.
+const QByteArray Falta = "<falta>";
+
+// One file of the release and what becomes of it.
+struct Publicado
+{
+    RegVersion registro;
+    QByteArray servido;   // what the server hands out under Archivo
+    QByteArray instalado; // what the installed file holds: for an archive, the unpacked bytes
+    QString ruta;         // where it is installed
+    QByteArray anterior;  // what stands there before the update; Falta when nothing does
+};
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but the calling
 // slot carries on.
@@ -49,10 +63,31 @@
     f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// Offers the files on the server as the signed release v1601.
+void publicar(LoopbackServer &server, const QList<Publicado> &publicados)
+{
+    server.setPage("/CVactualizar.asp?a=c", "1#v1601");
+    server.set(Carpeta + "CambiosCVPr.txt", "Mejoras.");
+    // The first record is the header, which carries only the version.
+    QByteArray lista = RegVersion{"", "", "", 160100}.encode();
+    for (const Publicado &p : publicados)
+        lista += p.registro.encode();
+    // The digests are taken from the same byte arrays the server hands out.
+    QList<QPair<QString, QByteArray>> archivos{{"VersionCVPr.txt", lista}};
+    for (const Publicado &p : publicados)
+        archivos.emplaceBack(p.registro.Archivo, p.servido);
+    for (const auto &[nombre, bytes] : std::as_const(archivos))
+        server.set(Carpeta + nombre, bytes);
+    const QByteArray hashes = listaDeHashes(archivos);
+    server.set(Carpeta + "VersionCVPr.sha256", hashes);
+    // The signature covers the list of digests, and through it each file named there.
+    server.set(Carpeta + "VersionCVPr.sig", firmarConPrueba(hashes));
+}
+
 } // namespace
 
 // The real updater, copied into a program folder beside a stand-in main program, installs the
-// release the update window staged.
+// release the update window staged, both over earlier files and where there were none.
 class TestTessaron : public QObject
 {
     Q_OBJECT
@@ -67,38 +102,42 @@
         QVERIFY(QFile::copy(CORVANTA_TESSARON, programa.filePath("Tessaron")));
         // The old program would add "vieja" to the same file that the new one adds "nueva" to, so
         // the later comparison with exactly "nueva\n" also shows that the old one never ran.
-        guion(programa.filePath("Corvanta"),
-              "#!/bin/sh\necho vieja >> \"$(dirname \"$0\")/arrancado\"\n");
+        const QByteArray vieja = "#!/bin/sh\necho vieja >> \"$(dirname \"$0\")/arrancado\"\n";
         // The new main program notes that it ran and what was staged at that moment.
         const QByteArray nueva = "#!/bin/sh\necho nueva >> \"$(dirname \"$0\")/arrancado\"\nls '" +
                                  staging.toUtf8() + "' > \"$(dirname \"$0\")/preparados\"\n";
 
+        // The third field of a record selects the destination: empty is the program folder, "Ayuda"
+        // a folder inside it and "MisDoc" the data folder. The zip's record names both the download
+        // and the file inside it; Notas.txt only has another name on the server.
+        const QList<Publicado> publicados{
+            {{"Corvanta", "Corvanta", "", 160100},
+             nueva, nueva, programa.filePath("Corvanta"), vieja},
+            {{"datos.zip", "Datos.mdb", "MisDoc", 160100},
+             zip("Datos.mdb", "datos nuevos"), "datos nuevos", datos + "/Datos.mdb", Falta},
+            {{"Leeme.txt", "Leeme.txt", "Ayuda", 160100},
+             "léeme", "léeme", programa.filePath("Ayuda/Leeme.txt"), Falta},
+            {{"NotasV1601.txt", "Notas.txt", "", 160100},
+             "notas nuevas", "notas nuevas", programa.filePath("Notas.txt"), "notas viejas"},
+            {{"Equipos.txt", "Equipos.txt", "MisDoc", 160100},
+             "equipos nuevos", "equipos nuevos", datos + "/Equipos.txt", "equipos viejos"},
+        };
+        // The data folder may still hold the files of an earlier run.
+        for (const Publicado &p : publicados) {
+            if (p.anterior == Falta)
+                QFile::remove(p.ruta);
+            else
+                writeFile(p.ruta, p.anterior);
+        }
+        // The old program must be able to run, or its silence would prove nothing.
+        guion(programa.filePath("Corvanta"), vieja);
+        // A leftover of another download, which the window has to clear away.
+        const QString sobrante = staging + "/Sobrante.txt";
+        writeFile(sobrante, "de otra descarga");
+
         LoopbackServer server;
-        server.setPage("/CVactualizar.asp?a=c", "1#v1601");
-        server.set(Carpeta + "CambiosCVPr.txt", "Mejoras.");
+        publicar(server, publicados);
         Settings::save(Settings::kMainApp, "Opciones", "Servidor", server.host());
-        QByteArray lista;
-        // The third field selects the destination checked at the end: empty is the program folder,
-        // "Ayuda" a folder inside it and "MisDoc" the data folder. The zip's record names both the
-        // download and the file inside it.
-        for (const RegVersion &r : QList<RegVersion>{{"", "", "", 160100},
-                                                     {"Corvanta", "Corvanta", "", 160100},
-                                                     {"datos.zip", "Datos.mdb", "MisDoc", 160100},
-                                                     {"Leeme.txt", "Leeme.txt", "Ayuda", 160100}})
-            lista += r.encode();
-        const QByteArray datosZip = zip("Datos.mdb", "datos nuevos");
-        server.set(Carpeta + "VersionCVPr.txt", lista);
-        server.set(Carpeta + "Corvanta", nueva);
-        server.set(Carpeta + "datos.zip", datosZip);
-        server.set(Carpeta + "Leeme.txt", "léeme");
-        // Each line is a digest, two spaces and a file name. The digests are taken from the same
-        // byte arrays the server hands out, so a change to any served file must be made before
-        // this point.
-        const QByteArray hashes = sha(lista) + "  VersionCVPr.txt\n" + sha(nueva) + "  Corvanta\n" +
-                                  sha(datosZip) + "  datos.zip\n" + sha("léeme") + "  Leeme.txt\n";
-        server.set(Carpeta + "VersionCVPr.sha256", hashes);
-        // The signature covers the list of digests, and through it each file named there.
-        server.set(Carpeta + "VersionCVPr.sig", firmarConPrueba(hashes));
         // Both programs check the release with the key of this setting.
         confiarEnClavePrueba();
 
@@ -123,7 +162,12 @@
         }
         // The server offers only datos.zip, so finding Datos.mdb here shows that the archive was
         // unpacked during staging, before the updater ran.
-        QVERIFY(QFile::exists(staging + "/Datos.mdb"));
+        // The destinations are still as they were: the window stages and installs nothing.
+        for (const Publicado &p : publicados) {
+            QCOMPARE(readFile(staging + "/" + NombreOrigen(p.registro), Falta), p.instalado);
+            QCOMPARE(readFile(p.ruta, Falta), p.anterior);
+        }
+        QVERIFY(!QFile::exists(sobrante));
 
         QProcess tessaron;
         acabaConLaPrueba(tessaron);
@@ -143,9 +187,8 @@
         QCOMPARE(tessaron.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tessaron.exitCode(), 0);
 
-        QCOMPARE(readFile(programa.filePath("Corvanta"), "<falta>"), nueva);
-        QCOMPARE(readFile(programa.filePath("Ayuda/Leeme.txt"), "<falta>"), QByteArray("léeme"));
-        QCOMPARE(readFile(datos + "/Datos.mdb", "<falta>"), QByteArray("datos nuevos"));
+        for (const Publicado &p : publicados)
+            QCOMPARE(readFile(p.ruta, Falta), p.instalado);
         // The program it starts runs on alone: a generous deadline for a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(programa.filePath("arrancado"), "<falta>"),
                                   QByteArray("nueva\n"), kLongWaitMs);
